The proposal benchmark prints a 2,000-item pregão of which 10 items are quoted, but only the paper that holds those 10. A user can also ask for the items not quoted to go on the paper, and no benchmark measures that much longer proposal.

Please measure that paper for the same pregão: laid out, drawn, and both together, with the page count reported when it is drawn. The existing benchmarks keep their names and counters. The time of the 10-item paper should no longer include making the pregão, so that the two papers can be compared fairly.

The gap starts in `Proposal::Layout`. It passes the stored `conditions` straight to `BuildProposalDocument`, and `ProposalConditions` has a flag, `includeNotQuoted`, which is false unless somebody sets it. The method has no parameter for it, so a benchmark that goes through `Layout` gets the paper with the quoted items alone. The window's option "Incluir itens não cotados" corresponds to that flag, so it is a real choice of the user that has no number here.

The pregão needed for the measurement exists already. `kFewItems` is 2000 and `kFewQuoted` is 10, and `FewQuotedLayoutAndDraw` prints it. With the flag false, the layout has to pass over 1,990 items and print 10. With the flag true, the same tables give a paper of 2,000 items. Using one set of tables for both is the useful comparison, because the only thing that differs is what the user ticked. A new pregão with its own item count would mix two differences.

I want the choice to be an argument of `Layout` and not a field changed on the shared `Proposal`. `FewQuoted()` returns a reference that several benchmarks will use, so if one of them set `conditions.includeNotQuoted` and left it set, the next would print the wrong paper, and the result would depend on the order or on a filter. `Layout` is const today and can stay so: it copies `conditions`, sets the flag in the copy and passes the copy on. The copy is a handful of short strings, which is negligible beside laying out a document.

For the argument I prefer a small enumeration, `Items`, to a bool. A call such as `Layout(TheDesktop(), true)` says nothing about what is true, while `Items::WithNotQuoted` reads on its own. The default is `Items::Quoted`, so the calls for the 10,000-item pregão compile as they stand. They also get the same document, since the flag is then set to false, the value it has by default.

Two example calls show the effect. Under the present code `FewQuoted().Layout(TheDesktop())` hands over conditions with `includeNotQuoted` false, and the paper holds 10 items. Under the new code the same call compares `Items::Quoted` with `Items::WithNotQuoted`, gets false and gives the same 10 items. The call `FewQuoted().Layout(TheDesktop(), Items::WithNotQuoted)` sets the flag to true and gives all 2,000, which no call in this benchmark can get from `Layout` today.

The 10,000-item pregão is measured in phases, with `Draw` timing the drawing alone, and the long paper deserves the same split. If only the total were measured, a slowdown in the layout of rows that are not quoted could not be told from a slowdown in the drawing. So I plan `WithNotQuotedLayout`, `WithNotQuotedDraw` and `WithNotQuotedLayoutAndDraw`. The drawing loop is already in `Draw`, and the only thing that ties it to one pregão is the line that makes its document. Moving the loop into a function that takes the document lets both benchmarks share it, with the same `pages` and `bytes` counters. `Draw` still makes its layout before the timed loop, because the argument is evaluated before the function starts.

The comparison with `FewQuotedLayoutAndDraw` needs some care over what is timed. That function calls `FewQuoted()` inside the timed loop, and the pregão is probably made on the first such call. Each benchmark runs with `Iterations(1)` and `Repetitions(5)`, so one repetition would then carry the filling of 2,000 rows, and no further iterations in that repetition would dilute it. Since the short paper runs before the long one, it alone would pay for the tables, and the difference between the two papers would come out too small.

The remedy is to take the reference to the `Proposal` before the loop. The fonts raise the same question: the desktop makes them when they are first asked for, so a filtered run of a single benchmark would have them in its first repetition. Calling `TheDesktop().DocumentMeasure()` before the loop settles that as well. Both steps belong in the function shared by the two combined benchmarks, and in the one that times the long layout alone. The visible consequence is that the first repetition of `FewQuotedLayoutAndDraw` may become faster than before, although the program has not changed. Anyone who keeps older figures for that benchmark should know this. `Layout` also asks for its pregão inside its loop, but it is not part of this comparison and I leave it as it is.

The items that are not quoted need no special preparation. They have lost their status but probably keep their prices and quantities, and `BuildProposalDocument` promises to fail on no value the tables hold. It also reads the tables by position and leaves their cursors and states alone, so printing one paper cannot disturb the next.

Registration follows the existing lines: milliseconds, one iteration, five repetitions. The name `WithNotQuotedLayoutAndDraw` makes its line longer than the neighbouring ones, so I break that chain over several lines. The comment at the top of the file describes each paper measured, so it has to mention the second paper of the 2,000-item pregão too, otherwise it would be incomplete.

There is no pass or fail in a benchmark, but the counters allow a quick check. `WithNotQuotedLayoutAndDraw` must report many more pages than `FewQuotedLayoutAndDraw`, and the same number as `WithNotQuotedDraw`, because both print the same document. If the two papers ever report equal page counts, the flag is not reaching the layout. It is also worth running each new benchmark alone through a filter, to confirm that its first repetition is in line with the other four.

@@ -2,7 +2,9 @@
 // tables (measured in the typefaces the PDF is drawn in), the pages drawn into the PDF's bytes,
 // and both together, as the button makes it. The items' descriptions run from one word to six
 // phrases. Then a 2,000-item pregão of which 10 items are quoted, laid out and drawn: the paper
-// holds those 10.
+// holds those 10. Then the same 2,000-item pregão with the items not quoted on the paper too, as
+// the user may ask ("Incluir itens não cotados"): that paper holds all 2,000, and it is laid out,
+// drawn, and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 constexpr int kItems = 10000;
 constexpr int kFewItems = 2000;
 constexpr int kFewQuoted = 10;
+
+// Which items go on the paper: the quoted ones alone, or those not quoted too.
+enum class Items { Quoted, WithNotQuoted };
 
 struct Proposal {
   // items quoted ones among count items; every one when quoted is 0.
@@ -47,9 +52,12 @@
     conditions.date = MakeDate(2026, 12, 17);
     conditions.validityDays = "60";
   }
-  Document Layout(QtDesktop& desktop) const {
-    return BuildProposalDocument(session.IBpregao, session.IBProposta, session.IBFornecedor,
-                                 conditions, {}, desktop.DocumentMeasure());
+  // The conditions are copied: the proposal is shared, and each benchmark asks for its own paper.
+  Document Layout(QtDesktop& desktop, Items items = Items::Quoted) const {
+    ProposalConditions asked = conditions;
+    asked.includeNotQuoted = items == Items::WithNotQuoted;
+    return BuildProposalDocument(session.IBpregao, session.IBProposta, session.IBFornecedor, asked,
+                                 {}, desktop.DocumentMeasure());
   }
   Session session;
   ProposalConditions conditions;
@@ -72,12 +80,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(TheProposal().Layout(TheDesktop()));
 }
 
-void Draw(benchmark::State& state) {
-  const Document document = TheProposal().Layout(TheDesktop());
+// A document laid out beforehand, drawn.
+void DrawPaper(benchmark::State& state, const Document& document) {
   std::size_t bytes = 0;
   for (auto _ : state) bytes = TheDesktop().PdfOf(document).size();
   state.counters["pages"] = static_cast<double>(document.pages.size());
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Draw(benchmark::State& state) {
+  DrawPaper(state, TheProposal().Layout(TheDesktop()));
 }
 
 void LayoutAndDraw(benchmark::State& state) {
@@ -90,20 +102,50 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void FewQuotedLayoutAndDraw(benchmark::State& state) {
+// The pregão of few items quoted, laid out and drawn on the paper asked for. The pregão and the
+// fonts are made before the timed loop, so that the times of the two papers compare.
+void FewQuotedPaper(benchmark::State& state, Items items) {
+  const Proposal& proposal = FewQuoted();
+  TheDesktop().DocumentMeasure();
   std::size_t pages = 0;
   for (auto _ : state) {
-    const Document document = FewQuoted().Layout(TheDesktop());
+    const Document document = proposal.Layout(TheDesktop(), items);
     benchmark::DoNotOptimize(TheDesktop().PdfOf(document));
     pages = document.pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
 
+void FewQuotedLayoutAndDraw(benchmark::State& state) {
+  FewQuotedPaper(state, Items::Quoted);
+}
+
+void WithNotQuotedLayout(benchmark::State& state) {
+  const Proposal& proposal = FewQuoted();
+  TheDesktop().DocumentMeasure();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(proposal.Layout(TheDesktop(), Items::WithNotQuoted));
+  }
+}
+
+void WithNotQuotedDraw(benchmark::State& state) {
+  DrawPaper(state, FewQuoted().Layout(TheDesktop(), Items::WithNotQuoted));
+}
+
+void WithNotQuotedLayoutAndDraw(benchmark::State& state) {
+  FewQuotedPaper(state, Items::WithNotQuoted);
+}
+
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(Draw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(LayoutAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(FewQuotedLayoutAndDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WithNotQuotedLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WithNotQuotedDraw)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(WithNotQuotedLayoutAndDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace pregao::bench
